The filter list tests cover a save that cannot reach the disk in one case only: adding a pattern to the prefetch list on a full disk. The always-check list cannot be opened over failing writes. Changed and deleted patterns, a failure while the list closes, and causes other than a full disk are also uncovered. Please cover these cases. Edits should hold in memory and take effect in matches while the disk is full, unknown handles should attempt no save, failures should be reported, and closing the list once the disk recovers should write everything.

The class `FailingWrites` is the only tool here for making a save fail. While its `error` is 0 it passes the data to `CFileOps::Write`; otherwise it returns the value of `error` and writes nothing. That is enough to simulate a full disk, but the class keeps no record of having been called, so a test that holds it cannot ask whether a save was attempted.

The second limit is in the fixture. `OpenAlwaysCheck` takes no argument and ends its call with `m_handles`, so the list it opens always works on the real files. `CreateAlwaysCheckFilters` already accepts a `CFileOps*` as its last parameter, with null meaning the real files. The gap is therefore in the test code and not in the engine.

The third limit is what the existing failure check looks at. It finds "*.big" at the end of the list, sees a non-zero file error and no file, and compares the kinds of the reports with the full-disk sequence. It then sets `ops.error` back to 0 to save again, without a repeated Add. A changed pattern, a deleted pattern and a failure during destruction are different paths through the list, and this check says nothing about them.

These paths matter because of what the list promises. The header says that an edit swaps in a new set of patterns under the list's lock, that the file is written outside that lock, and that a failed save leaves the list in memory unchanged. If someone made the swap depend on a successful save, a manager would see a changed filter while the engine went on matching the old one. Only a match made while the disk is failing can reveal that.

I give `OpenAlwaysCheck` an `ops` parameter that defaults to null and pass it on. Calls without an argument compile as before and still get the real files, because the factory's own default is also null. I could build the list by hand inside the new test instead, but that would repeat the callback for the case setting, which is exactly what the fixture function exists to hold.

For the missing record I add `attempts` to `FailingWrites`, incremented on every call before the error is considered. Comparing file contents is no substitute while the disk is full: no file appears whether or not the list tried to write one. The counter does separate the two cases. I only ask whether it is zero or greater than zero, since the number of `Write` calls that one save makes is a detail of the data file class.

The expected sequence for a full disk is needed in several tests, so I name it `kDiskFullReports`: `kErrorFile`, then `RecordingSink::kDiskFullCall`, then `kErrorDiskFull`. A small fixture function, `ReportKinds`, does the loop that the existing test writes out. The existing comparison keeps its strength, because it still compares the full vector and its order.

The main new test uses the always-check list and makes three edits while `error` is `ENOSPC`. Take the path "/page.jsp". After adding "*.jsp" the list must answer true for it, although nothing has reached the disk. After that filter's pattern is changed to "*.php", "/page.jsp" must give false and "/page.php" must give true. Deleting the first built-in pattern, "*.asp*", must then turn the answer for "/page.asp" to false.

After each of these edits, one lambda checks that a write was attempted, that the last file error is not 0, that the reports are the full-disk sequence, and that no file exists. It then clears the counter and the reports, so that each edit is judged by its own save. Without the clearing, a deletion that skipped its save could pass on the attempts left by the previous edit.

Unknown handles get their turn in the same state. I delete the same handle a second time, which must return 0 because `CRecordHandles` never gives a handle twice, and I modify with a filter whose id is 0, which must return null. Since the lambda has just cleared everything, `attempts` must still be 0 and the reports still empty.

The test then sets `error` to 0 and lets the list go out of scope without calling `Save`. The header says that the destructor saves the file again, so this is the last chance for the three edits to reach the disk. The expected bytes must be taken from `ExpectedFile` while the list still exists, because they contain the handles of the running list. `ops` is declared outside the block so that it outlives the list, whose destructor writes through it.

A failure with another cause needs its own test. With `EIO`, `FailingWrites` returns that value, `Save` must return false, and the kinds must be `kErrorFile` alone. With `ENOSPC` the same situation gives three entries. The difference has a consequence: `OnDiskFull` exists so that the engine can stop the fetches that would fill the disk further, and an ordinary input/output error should not trigger it. I leave the numeric value of the last file error open and only require that it is not 0, because how the data file class maps a cause to that number still has to be checked.

The remaining case is a list that closes while the disk is still full. A destructor has no return value, so the sink is the only place where the failure can appear. The test opens the prefetch list over the failing operations, sets `ENOSPC`, confirms that nothing has been reported yet, and closes the list. Afterwards the sink must hold exactly `kDiskFullReports`, and no file may exist. The sink belongs to the fixture, so it can safely be read after the list has gone.

I deliberately keep failures of other steps, such as a rename, out of these tests. `CFileOps` has a virtual function for each step, so they could be simulated, but what remains on disk then depends on the order of steps in the data file class, which I would have to confirm first. The expectations I do write rest on the documented contract of the list, the documented report kinds and the behaviour that the existing failure check already relies on, so they should hold for the engine as it stands.

@@ -4,7 +4,8 @@
  * queries it, and compares the file with bytes rebuilt from what SendAll reports. Both lists take
  * handles from one CRecordHandles and read their case rule from the shared settings through a
  * callback. Closing a list can write its file, so several tests put it in an inner block and read
- * the disk afterwards. The last test edits a pattern while 32 threads match against it.
+ * the disk afterwards. Tests of failing saves hand a list file operations that return an error on
+ * demand. The last test edits a pattern while 32 threads match against it.
  */
 #include "engine/proxy/filters/FilterList.h"
 
@@ -74,10 +75,18 @@
 class FailingWrites : public CFileOps {
  public:
   int error = 0;
+  // Counts failed calls too. While the disk fails no file tells whether a save was tried; this
+  // does.
+  int attempts = 0;
   int Write(int fd, const char* data, size_t size) override {
+    ++attempts;
     return error ? error : CFileOps::Write(fd, data, size);
   }
 };
+
+// The kinds that one save on a full disk reports, in order: the file error, then the sink's
+// disk-full call, then the disk-full error.
+const std::vector<int32_t> kDiskFullReports = {kErrorFile, RecordingSink::kDiskFullCall, kErrorDiskFull};
 
 class FilterListTest : public ::testing::Test {
  protected:
@@ -93,16 +102,23 @@
   }
   // Same construction as the prefetch list but with its own setting; the two case rules can
   // differ.
-  std::unique_ptr<CFilterList> OpenAlwaysCheck() {
+  std::unique_ptr<CFilterList> OpenAlwaysCheck(CFileOps* ops = nullptr) {
     return CFilterList::CreateAlwaysCheckFilters(
         m_base, [this] { return m_settings.Get(EngineDword::kAlwaysCheckIgnoreCase) != 0; }, &m_sink,
-        m_handles);
+        m_handles, ops);
+  }
+  // The kinds of the reports so far, in order.
+  std::vector<int32_t> ReportKinds() const {
+    std::vector<int32_t> kinds;
+    for (const auto& report : m_sink.reports) kinds.push_back(report.kind);
+    return kinds;
   }
   bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
 
   testsupport::TempHome m_folder;
   std::string m_base = m_folder / "Corvantile";
   std::string m_prefetchFile = m_base + ".Filters";
+  std::string m_alwaysCheckFile = m_base + ".ACF";
   CEngineSettings m_settings;
   RecordingSink m_sink;
   // Shared by all lists of a test, including one reopened on the same file, which is why handles
@@ -322,11 +338,8 @@
   EXPECT_EQ(Patterns(*list).back(), "*.big");
   EXPECT_NE(list->GetLastFileError(), 0);
   EXPECT_FALSE(Exists(m_prefetchFile));
-  std::vector<int32_t> kinds;
-  for (const auto& report : m_sink.reports) kinds.push_back(report.kind);
-  // The order is part of the check: the file error, then the sink's disk-full call, then the
-  // disk-full error.
-  EXPECT_EQ(kinds, (std::vector<int32_t>{kErrorFile, RecordingSink::kDiskFullCall, kErrorDiskFull}));
+  // The order is part of the check.
+  EXPECT_EQ(ReportKinds(), kDiskFullReports);
 
   ops.error = 0;
   // The edit stayed in memory, so saving again needs no repeated Add, and success sets the last
@@ -334,6 +347,82 @@
   EXPECT_TRUE(list->Save());
   EXPECT_EQ(list->GetLastFileError(), 0);
   EXPECT_EQ(ReadFile(m_prefetchFile), ExpectedFile(*list));
+}
+
+TEST_F(FilterListTest, EditsOnAFullDiskHoldInMemoryAndClosingTheListSavesThem) {
+  // Outlives the list, which writes through it when it closes.
+  FailingWrites ops;
+  std::string expected;
+  {
+    auto list = OpenAlwaysCheck(&ops);
+    const size_t builtIn = Patterns(*list).size();
+    ops.error = ENOSPC;
+    // Clears the counter and the reports at the end, so that each edit is judged by its own save.
+    const auto expectFailedSave = [&](const char* edit) {
+      EXPECT_GT(ops.attempts, 0) << edit;
+      EXPECT_NE(list->GetLastFileError(), 0) << edit;
+      EXPECT_EQ(ReportKinds(), kDiskFullReports) << edit;
+      EXPECT_FALSE(Exists(m_alwaysCheckFile)) << edit;
+      ops.attempts = 0;
+      m_sink.reports.clear();
+    };
+
+    auto added = list->Add(std::make_unique<CFilter>("*.jsp"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(list->MustAlwaysCheck("/page.jsp"));
+    expectFailedSave("add");
+
+    CFilter change("*.php");
+    change.SetObjectId(added->GetObjectId());
+    auto changed = list->Modify(change);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->m_pattern, "*.php");
+    EXPECT_FALSE(list->MustAlwaysCheck("/page.jsp"));
+    EXPECT_TRUE(list->MustAlwaysCheck("/page.php"));
+    expectFailedSave("modify");
+
+    // The first built-in pattern is "*.asp*", and no other one matches this page.
+    const uint32_t first = SendAll(*list).front().handle;
+    EXPECT_TRUE(list->MustAlwaysCheck("/page.asp"));
+    EXPECT_EQ(list->Delete(first), first);
+    EXPECT_FALSE(list->MustAlwaysCheck("/page.asp"));
+    EXPECT_EQ(Patterns(*list).size(), builtIn);  // one more, one less
+    expectFailedSave("delete");
+
+    // Handles the list does not hold: not even an attempt to save.
+    EXPECT_EQ(list->Delete(first), 0u);
+    EXPECT_EQ(list->Modify(CFilter("*")), nullptr);
+    EXPECT_EQ(ops.attempts, 0);
+    EXPECT_TRUE(m_sink.reports.empty());
+
+    // The disk has room again, but nobody calls Save: the closing list has to write the edits.
+    ops.error = 0;
+    expected = ExpectedFile(*list);
+  }
+  EXPECT_EQ(ReadFile(m_alwaysCheckFile), expected);
+  EXPECT_TRUE(m_sink.reports.empty());
+}
+
+TEST_F(FilterListTest, AFailedWriteOnADiskWithRoomReportsTheFileErrorAlone) {
+  FailingWrites ops;
+  auto list = OpenAlwaysCheck(&ops);
+  ops.error = EIO;
+  EXPECT_FALSE(list->Save());
+  EXPECT_NE(list->GetLastFileError(), 0);
+  // No disk-full call: the engine would stop its fetches for it.
+  EXPECT_EQ(ReportKinds(), std::vector<int32_t>{kErrorFile});
+}
+
+TEST_F(FilterListTest, ASaveThatFailsWhileTheListClosesIsReported) {
+  FailingWrites ops;
+  {
+    auto list = OpenPrefetch(&ops);
+    ops.error = ENOSPC;
+    EXPECT_TRUE(m_sink.reports.empty());
+  }
+  // The destructor returns nothing, so the sink is the one place that tells of the failure.
+  EXPECT_EQ(ReportKinds(), kDiskFullReports);
+  EXPECT_FALSE(Exists(m_prefetchFile));
 }
 
 }  // namespace
